The relauncher tests promise more than they check. One comment says a relaunch does not wait for the program it starts, but no assertion would notice if it did. The start and run tests use a single form of command line, so escaped quotes and a log folder with a blank in its name are covered only by string parsing, if at all. An engine that cannot be started is not covered.

Please cover these cases, plus unquoted and repeated log options, and make the checks on each recorded start readable field by field. No existing check should get weaker.

The stand-in scripts write one line per start to a record: a name, the working directory and the command line, separated by vertical bars. At present `record` returns that text as one string, and each test takes it apart in its own way. The relaunch test searches for two bars and rebuilds the line with an asterisk in place of the directory. The run test builds a whole expected line, and the program test compares the first five characters.

That is awkward to read, and it hides which part is wrong when a check fails. It also makes further cases expensive, because each one has to repeat the string surgery. I want a small `Start` value with `name`, `directory` and `command_line`, and a `starts` function that returns them in order. The tests can then state their expectation directly on a field.

The more important problem is coverage. The comment above `StartsTheTemporaryCopyOrTheEngine` ends with "it does not wait", but the body only looks at the returned path and the record. A `relaunch` that blocked until the started program ended would still pass, because the stand-in finishes at once. In real use the difference probably matters, since the program in the product directory has to get out of the way of the uninstall.

A sleep in the stand-in followed by a time measurement is the obvious check, but it depends on how loaded the machine is. A handshake is steadier. The stand-in records its start, then stays alive until the test creates `go.txt`, and then writes `finished.txt`. Right after `relaunch` returns, `finished.txt` must still be empty or absent.

The handshake needs a limit, or a blocking `relaunch` would hang the test instead of failing it. One hundred rounds of 0.05 seconds give about five seconds. If `relaunch` waited, the script would give up, write "done", and the comparison with an empty string would fail. If it does not wait, the test releases the script and then waits for "done", so that no stand-in is left running behind the test.

The second gap is the command line. The relaunch and run tests only ever use `engine_line`, where the log option has plain quotes and the folder has no blank. `log_path` is documented to accept escaped quotes too, and `source_directory` is the folder a relaunch copies from. The table of forms already checks an escaped line as a string, but nothing shows that the relaunch or the restart decision works with one.

The escaped form is `C:\KVT\uninst.exe "-f\"C:\KVT\uninst.log\""`. Suppose the run misread it and kept the trailing backslash in the path. With the log still in place, that wrong path does not exist, so the user would be told to restart. Today the run test cannot see this, because its "LogLeft" case uses `engine_line`. With the line as part of the case, "EscapedLogLeft" expects zero dialogs and would get one.

The blank in the folder name works the same way for the relaunch. Take the line `C:\KVT\uninst.exe -f"C:\A B\uninst.log"` with the product's file at `c/A B/rmkvt.exe`. The right source directory is `C:\A B`, so the expected start is "copy" with the temporary path, a blank and that same line. If the path were cut at the blank, the source would become `C:`, no file would be found there, and the record would say "engine" instead.

The parsing table deserves two more rows, because the documentation makes two promises that the present rows leave out. An unquoted path ends at the next blank, so `-fC:\P\u.log -y` gives `C:\P\u.log`. The first "-f" names the log, so a second one pointing into `C:\Q` must not change the result from `C:\P\a.log`. I leave out an unquoted path at the very end of the line, since the documentation does not spell that case out.

The third gap is an engine that is not there. `run_uninstall` is documented to return true when the engine ran, and the run test only asserts the true side. I add a test that writes the log but no engine and expects false, no recorded start and a log that is still there. It checks that no dialog carries the restart text rather than that no dialog appears at all, because nothing in the documentation rules out some other message in that situation.

The test of the temporary copy also has a soft spot. After the run from the product directory it looks only at `rmkvt.exe`, although its comment says that nothing at all is deleted. I check the log, the product's file and the engine after both runs with the same small lambda. The test also never confirms that the engine ran, so a `run_relauncher` that skipped the uninstall and merely deleted its own file would pass. Two recorded engine starts and no dialog close that hole.

For a run of the engine, the expectation is the same wherever it appears: the name "engine", the directory `c/WINDOWS` below the root, and the command line unchanged. I put it in `expect_engine_run`, so the run test and the temporary-copy test share it. The relaunch test does not use it, because there the working directory is the caller's, and I keep leaving that field out as the present comment explains.

The existing strictness has to survive the move to fields. The run test today compares the complete text, which also proves that there was exactly one start. An `ASSERT_EQ` on the size keeps that, and it also protects the indexing after it. The short wait of 100 milliseconds stays in that test, because `run_uninstall` must already have waited for the engine and the record must be there. The program test keeps its search for `rmkvt.exe` followed by the engine line, now within the command line alone.

I considered testing which file wins when both the product folder and its install folder hold one. The product folder probably comes first, but the interface does not say so, and I would be fixing a guess in place. I leave that out. Everything here rests on what the headers and the present comments state, so the program itself needs no change.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* engine_line = "C:\\KVT\\uninst.exe -f\"C:\\KVT\\uninst.log\"";
+// The same with a shell's escaped quotes, and with the log in a folder with a blank.
+constexpr const char* escaped_line = "C:\\KVT\\uninst.exe \"-f\\\"C:\\KVT\\uninst.log\\\"\"";
+constexpr const char* blank_line = "C:\\KVT\\uninst.exe -f\"C:\\A B\\uninst.log\"";
 constexpr const char* restart_text =
     "To complete uninstallation of LAN Farlane Pro,\nplease restart your PC now.";
 
@@ -35,13 +40,49 @@
     ::chmod((root() + "/" + relative).c_str(), 0755);
 }
 
-std::string record(int wait_ms = 5000) {
+// The text of a file in the root once it has any; empty when the wait is over first.
+std::string wait_for_text(const std::string& name, int wait_ms = 5000) {
     for (int waited = 0; waited < wait_ms; waited += 20) {
-        std::string text = kvt::testing::read_file(root() + "/record.txt");
+        std::string text = kvt::testing::read_file(root() + "/" + name);
         if (!text.empty()) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+}
+
+// One line of the record.
+struct Start {
+    std::string name;
+    std::string directory;
+    std::string command_line;
+};
+
+// The recorded starts in order, after waiting for the first one.
+std::vector<Start> starts(int wait_ms = 5000) {
+    std::istringstream lines(wait_for_text("record.txt", wait_ms));
+    std::vector<Start> found;
+    for (std::string line; std::getline(lines, line);) {
+        size_t first = line.find('|'), second = line.find('|', first + 1);
+        found.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         line.substr(second + 1)});
+    }
+    return found;
+}
+
+// The engine's uninstall runs in the Windows directory with its command line unchanged.
+void expect_engine_run(const Start& start, const std::string& line) {
+    EXPECT_EQ(start.name, "engine");
+    EXPECT_EQ(start.directory, root() + "/c/WINDOWS");
+    EXPECT_EQ(start.command_line, line);
+}
+
+// Keeps a stand-in running until the test writes go.txt (about 5 s at most); it then says so
+// in finished.txt.
+std::string until_released() {
+    return "n=0\nwhile [ ! -e '" + root() +
+           "/go.txt' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
+           "echo done > '" +
+           root() + "/finished.txt'\n";
 }
 
 bool exists(const char* dos_path) {
@@ -71,6 +112,12 @@
         // A shell's words joined into one line: the quotes around the path come escaped.
         {"1 C:\\KVT\\uninst.exe \"-f\\\"C:\\KVT\\uninst.log\\\"\"", true,
          "C:\\KVT\\uninst.exe \"-f\\\"C:\\KVT\\uninst.log\\\"\"", "C:\\KVT\\uninst.log", "C:\\KVT"},
+        // An unquoted path ends at the next blank.
+        {"1 uninst.exe -fC:\\P\\u.log -y", true, "uninst.exe -fC:\\P\\u.log -y", "C:\\P\\u.log",
+         "C:\\P"},
+        // The first "-f" names the log.
+        {"1 uninst.exe -f\"C:\\P\\a.log\" -f\"C:\\Q\\b.log\"", true,
+         "uninst.exe -f\"C:\\P\\a.log\" -f\"C:\\Q\\b.log\"", "C:\\P\\a.log", "C:\\P"},
         // Without "-f" the text from the third character on stands in for the log's.
         {"1 C:\\X\\run.exe", true, "C:\\X\\run.exe", "C:\\X\\run.ex", "C:\\X"},
     };
@@ -86,6 +133,7 @@
     const char* name;
     const char* product_copy; // where the product's rmkvt.exe is, or null
     const char* expected;     // who was started
+    const char* line;         // the command line after the "1 "
 };
 
 class Relaunch : public ::testing::TestWithParam<RelaunchCase> {};
@@ -94,36 +142,37 @@
 // engine itself when there is nothing to copy; it does not wait.
 TEST_P(Relaunch, StartsTheTemporaryCopyOrTheEngine) {
     const RelaunchCase& c = GetParam();
-    if (c.product_copy) stand_in(c.product_copy, "copy");
-    stand_in("c/KVT/uninst.exe", "engine");
+    if (c.product_copy) stand_in(c.product_copy, "copy", until_released());
+    stand_in("c/KVT/uninst.exe", "engine", until_released());
     rmkvt::Places p = places();
-    std::string copy = rmkvt::relaunch(std::string("1 ") + engine_line, p);
-    std::string expected = std::string(c.expected) + "|";
-    if (c.product_copy) {
-        EXPECT_EQ(copy, p.temp_directory + "rmkvt.exe");
-        expected += "*|" + copy + " " + engine_line + "\n";
-    } else {
-        EXPECT_EQ(copy, "");
-        expected += "*|" + std::string(engine_line) + "\n";
-    }
-    std::string seen = record();
+    std::string copy = rmkvt::relaunch(std::string("1 ") + c.line, p);
+    EXPECT_EQ(kvt::testing::read_file(root() + "/finished.txt"), "")
+        << "waited for the started program";
+    EXPECT_EQ(copy, c.product_copy ? p.temp_directory + "rmkvt.exe" : "");
+    std::vector<Start> seen = starts();
+    kvt::testing::write_root_file("go.txt", "go\n");
+    EXPECT_EQ(wait_for_text("finished.txt"), "done\n");
     // The working directory is the caller's; compare the rest.
-    size_t first = seen.find('|'), second = seen.find('|', first + 1);
-    ASSERT_NE(second, std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(0, first + 1) + "*" + seen.substr(second), expected);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, c.expected);
+    EXPECT_EQ(seen[0].command_line, c.product_copy ? copy + " " + c.line : c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, Relaunch,
-    ::testing::Values(RelaunchCase{"ProductDirectory", "c/KVT/rmkvt.exe", "copy"},
-                      RelaunchCase{"InstallFolder", "c/KVT/install/rmkvt.exe", "copy"},
-                      RelaunchCase{"NoCopy", nullptr, "engine"}),
+    ::testing::Values(
+        RelaunchCase{"ProductDirectory", "c/KVT/rmkvt.exe", "copy", engine_line},
+        RelaunchCase{"InstallFolder", "c/KVT/install/rmkvt.exe", "copy", engine_line},
+        RelaunchCase{"EscapedQuotes", "c/KVT/rmkvt.exe", "copy", escaped_line},
+        RelaunchCase{"FolderWithBlank", "c/A B/rmkvt.exe", "copy", blank_line},
+        RelaunchCase{"NoCopy", nullptr, "engine", engine_line}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RunCase {
     const char* name;
     bool engine_deletes_log;
     bool restart_shown;
+    const char* line;
 };
 
 class Run : public ::testing::TestWithParam<RunCase> {};
@@ -134,22 +183,35 @@
     stand_in("c/KVT/uninst.exe", "engine",
              c.engine_deletes_log ? "sleep 0.2\nrm -f '" + root() + "/c/KVT/uninst.log'\n" : "");
     kvt::testing::answer_with_button(restart_text, IDOK);
-    ASSERT_TRUE(rmkvt::run_uninstall(engine_line, places()));
+    ASSERT_TRUE(rmkvt::run_uninstall(c.line, places()));
     auto shown = kvt::testing::shown_dialogs();
     ASSERT_EQ(shown.size(), c.restart_shown ? 1u : 0u);
     if (c.restart_shown) {
         EXPECT_EQ(shown[0].caption, "Uninstall LAN Farlane Pro");
         EXPECT_TRUE(shown[0].message_box_type & MB_ICONWARNING);
     }
-    std::string seen = record(100);
-    EXPECT_EQ(seen, "engine|" + root() + "/c/WINDOWS|" + engine_line + "\n")
-        << "started in the Windows directory and finished before the check";
+    std::vector<Start> seen = starts(100);
+    ASSERT_EQ(seen.size(), 1u) << "started once and finished before the check";
+    expect_engine_run(seen[0], c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, Run,
-                         ::testing::Values(RunCase{"LogDeleted", true, true},
-                                           RunCase{"LogLeft", false, false}),
+                         ::testing::Values(RunCase{"LogDeleted", true, true, engine_line},
+                                           RunCase{"LogLeft", false, false, engine_line},
+                                           RunCase{"EscapedLogDeleted", true, true, escaped_line},
+                                           RunCase{"EscapedLogLeft", false, false, escaped_line}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An engine that is not there did not run; its log is still in place, so no restart is due.
+TEST(RunWithoutTheEngine, FailsWithoutTheRestartMessage) {
+    kvt::testing::write_root_file("c/KVT/uninst.log", "log\n");
+    kvt::testing::answer_with_button(restart_text, IDOK);
+    EXPECT_FALSE(rmkvt::run_uninstall(engine_line, places()));
+    for (const auto& dialog : kvt::testing::shown_dialogs())
+        EXPECT_NE(dialog.message, restart_text);
+    EXPECT_TRUE(starts(100).empty());
+    EXPECT_TRUE(exists("C:\\KVT\\uninst.log"));
+}
 
 // The program as the uninstall entry starts it: the command line after the program's name is
 // the relaunch form.
@@ -164,9 +226,12 @@
     EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    std::string seen = record();
-    EXPECT_EQ(seen.substr(0, 5), "copy|");
-    EXPECT_NE(seen.find("rmkvt.exe " + std::string(engine_line)), std::string::npos) << seen;
+    std::vector<Start> seen = starts();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "copy");
+    EXPECT_NE(seen[0].command_line.find("rmkvt.exe " + std::string(engine_line)),
+              std::string::npos)
+        << seen[0].command_line;
 }
 
 // The temporary copy removes itself after its run; the product's files stay.
@@ -181,11 +246,20 @@
     stand_in("c/KVT/uninst.exe", "engine");
     rmkvt::run_relauncher(engine_line, p);
     EXPECT_FALSE(exists(copy.c_str()));
-    for (const char* kept : {"C:\\KVT\\uninst.log", "C:\\KVT\\rmkvt.exe", "C:\\KVT\\uninst.exe"})
-        EXPECT_TRUE(exists(kept)) << kept;
+    const auto expect_product_files = [] {
+        for (const char* kept :
+             {"C:\\KVT\\uninst.log", "C:\\KVT\\rmkvt.exe", "C:\\KVT\\uninst.exe"})
+            EXPECT_TRUE(exists(kept)) << kept;
+    };
+    expect_product_files();
     // Run from the product directory, nothing at all is deleted.
     rmkvt::run_relauncher(engine_line, places());
-    EXPECT_TRUE(exists("C:\\KVT\\rmkvt.exe"));
+    expect_product_files();
+    // Each of the two ran the engine, and the log it left asks for no restart.
+    std::vector<Start> seen = starts(100);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Start& start : seen) expect_engine_run(start, engine_line);
+    EXPECT_TRUE(kvt::testing::shown_dialogs().empty());
 }
 
 } // namespace
